Several checks in the fairness tests can pass without having seen what they judge. If a simulator does not give its status request count, the reads computed from it mean nothing, and the test carries on. In the probe test, an unanswered Prometheus query or an exporter that gives no request counts looks the same as no refusals. In the burst test, the queried window slides past the start of the burst, so an early failed scrape can go unnoticed. Missing evidence should fail these checks, and the burst should be judged from its start.

These tests exist to show that Prometheus keeps its scrapes while other clients crowd the exporter, so a pass has to mean that the evidence was looked at. I find three places where a missing answer reads as a good one, and one where the evidence is taken from the wrong stretch of time. They share one fault: a check can pass without having seen what it judges.

The first is served. It returns -1 when the URL has no port, when the simulator does not answer, or when the status is not 200. The burst test subtracts two such values and divides by 5 to get slowreads, and by 5 and then 4 to get fastreads. Nothing at the point of reading tells a real count from -1.

Take a slowbefore of 40 and a second call that fails. The subtraction gives -41, and the integer division makes slowreads -8. The test's claim about these values is probably an upper bound of about one read a second, and -8 satisfies any such bound. With the new lines the second reading is empty, so the test stops there with a message that a simulator did not give its count.

I could keep -1 and assert that each value is not negative. I prefer std::optional<long>, because the arithmetic then cannot use a failed reading without an explicit dereference, and a later use of served meets the same question. It needs the <optional> header. Both readings before the burst are asserted before any scrape is sent, so a simulator that is already unreachable does not cost the whole burst.

The second place is the query for refused probes. It asks for rooms whose minimum of up is below 1 and expects an empty result. However, prometheusquery also gives an empty result when Prometheus cannot answer, so a failed query and a perfect run are indistinguishable. The preceding check that 40 rooms were probed does not help, since it judges an earlier query.

Dropping the comparison from the expression solves this. The query then returns the minimum for every room, and the test can require 40 results and the value "1" in each. For one refused room, the present query gives one result and fails, and the new one gives 40 results with a "0" among them and fails as well. For an unanswered query, the present check passes on zero results, while the new one fails on the size. The 40 series must exist, because the earlier wait already requires at least three samples for each of them.

The third place is requestcounts. Without an answer it parses an empty body and returns an empty string, and searching that string for code="503" naturally finds nothing. I make it return nothing unless the exporter answers with 200, and the probe test asserts that it has a value. An answer without any counter lines would still leave an empty string, so the test also expects code="200" to be present. That follows from the checks before it: Prometheus counts a scrape as up only when it got a 200, and these counters are kept by path and status.

The burst test only prints the request counts for whoever reads its output. I leave them as information there and print a short substitute text when they are absent. Making them a requirement would add a demand that this test does not state, and its verdict rests on the Prometheus queries anyway.

The last place is the window of those queries. Its length is the duration of the burst cut to whole seconds, but a range in an instant query ends when the query is evaluated. Between the end of the burst and the query, the test asks both simulators for their counts and makes one more scrape for requestcounts, which sends a timeout header of 2 seconds. Suppose the burst takes 20.4 seconds and those requests take 2.3. The query runs 22.7 seconds after the start with the window [20s], so it ignores the first 2.7 seconds. A failed scrape one second into the burst goes unnoticed, although the message says that it would be caught.

Running the queries before the other requests would shorten the gap, but the truncated fraction of a second would remain, and the order would matter without saying so. Instead, a small lambda measures the time since start for each query and writes it in milliseconds, which gives [22700ms] in the example. The window can still begin later than the burst by the time a query takes to reach Prometheus, but it no longer loses whole seconds. The window also takes in the moments after the burst, when scrapes must succeed just the same.

The longer window would weaken the count check if its bound stayed tied to the burst's duration, because scrapes made afterwards could make up for missing ones. The bound therefore follows the window: covered holds the whole seconds since start just before the count query, and at least covered - 3 samples are required. In the example this raises the bound from 17 to 19, with the same allowance of three as today. The query string is still built in steps because of the false GCC 12 warning that the present comment mentions.

What these tests should pin down is the same as before: no failed scrape in the burst, no refused probe, and bounded reads of the devices. No expectation is dropped or loosened, and the helpers whose return types change sit in this file's anonymous namespace, so no other file is affected. What remains to be confirmed by running them is that the exporter answers the request for its counters with 200 during the outage. I expect that it does, since devices that are down are an ordinary state for it to report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -34,14 +35,17 @@
 const std::string simulator = TQ7VSIM_EXE;
 const std::string shipped = DA7DARUZ_SOURCE_DIR "/examples/prometheus/";
 
-// Status requests a simulator's controllers have answered so far.
-long served(const std::string &url) {
+// Status requests a simulator's controllers have answered so far; nothing
+// when it did not say.
+std::optional<long> served(const std::string &url) {
     std::smatch port;
     if (!std::regex_search(url, port, std::regex(":([0-9]+)$")))
-        return -1;
+        return std::nullopt;
     httplib::Client client("127.0.0.1", std::stoi(port[1]));
     const auto answer = client.Get("/served");
-    return answer && answer->status == 200 ? std::stol(answer->body) : -1;
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    return std::stol(answer->body);
 }
 
 // Scrapes of /metrics without the timeout header, at a steady rate for the
@@ -140,12 +144,15 @@
             std::this_thread::sleep_for(200ms); // polling its API
         return answer;
     }
-    // The exporter's answers by path and status, as its self-metrics count them.
-    std::string requestcounts(int port) {
+    // The exporter's answers by path and status, as its self-metrics count
+    // them; nothing when it did not give its metrics.
+    std::optional<std::string> requestcounts(int port) {
         const auto answer =
             rawget("127.0.0.9", port, "/metrics", "X-Prometheus-Scrape-Timeout-Seconds: 2\r\n");
+        if (!answer || answer->status != 200)
+            return std::nullopt;
         std::string counts;
-        std::istringstream lines(answer ? answer->body : "");
+        std::istringstream lines(answer->body);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("tq7v_exporter_requests_total{"))
                 counts += line + "\n";
@@ -178,32 +185,43 @@
     std::vector<std::string> sources;
     for (int i = 1; i <= 20; ++i)
         sources.push_back("127.0.20." + std::to_string(i));
-    const long slowbefore = served(slowurl[0]), fastbefore = served(fasturls[0]);
+    const auto slowbefore = served(slowurl[0]), fastbefore = served(fasturls[0]);
+    ASSERT_TRUE(slowbefore && fastbefore) << "a simulator did not give its count";
     const auto start = TClock::now();
     const auto statuses = burst(port, sources, 200, 20s);
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    const long slowreads = (served(slowurl[0]) - slowbefore) / 5;
-    const long fastreads = (served(fasturls[0]) - fastbefore) / 5 / 4;
+    const auto slowafter = served(slowurl[0]), fastafter = served(fasturls[0]);
+    ASSERT_TRUE(slowafter && fastafter) << "a simulator did not give its count";
+    const long slowreads = (*slowafter - *slowbefore) / 5;
+    const long fastreads = (*fastafter - *fastbefore) / 5 / 4;
     std::string seen;
     for (const auto &[status, count] : statuses)
         seen += std::to_string(status) + ": " + std::to_string(count) + "  ";
     std::cout << "burst answers " << seen << "over " << seconds << " s; reads: slow " << slowreads
               << ", each fast " << fastreads << "\n"
-              << requestcounts(port);
-
-    // The burst's minute, as Prometheus saw it: a scrape every second, each
-    // of them up, the fast rooms read in each.
-    // Built in steps: GCC 12 warns falsely of "[" + std::string.
-    std::string window = std::to_string(static_cast<int>(seconds));
-    window.insert(0, 1, '[').append("s]");
-    const auto ups = prometheusquery(webport, "count_over_time(up{job=\"tq7v\"}" + window + ")");
+              << requestcounts(port).value_or("no request counts\n");
+
+    // The burst as Prometheus saw it, from its start until the query: a
+    // scrape every second, each of them up, the fast rooms read in each.
+    // A range ends at its query, so one of the burst's length alone would
+    // miss the burst's start by the time the requests after it took.
+    const auto sincestart = [&](const std::string &function, const std::string &series) {
+        const auto window =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+        // Built in steps: GCC 12 warns falsely of "[" + std::string.
+        std::string query = function + "(" + series + "[";
+        query += std::to_string(window.count()) + "ms])";
+        return prometheusquery(webport, query);
+    };
+    const auto covered =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+    const auto ups = sincestart("count_over_time", "up{job=\"tq7v\"}");
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_GE(std::stoi(ups[0]["value"][1].get<std::string>()), static_cast<int>(seconds) - 3);
-    const auto worst = prometheusquery(webport, "min_over_time(up{job=\"tq7v\"}" + window + ")");
+    EXPECT_GE(std::stol(ups[0]["value"][1].get<std::string>()), covered - 3);
+    const auto worst = sincestart("min_over_time", "up{job=\"tq7v\"}");
     ASSERT_EQ(worst.size(), 1u);
     EXPECT_EQ(worst[0]["value"][1], "1") << "a scrape of Prometheus's failed in the burst";
-    const auto rooms =
-        prometheusquery(webport, "min_over_time(tq7v_up{device=~\"fast.\"}" + window + ")");
+    const auto rooms = sincestart("min_over_time", "tq7v_up{device=~\"fast.\"}");
     ASSERT_EQ(rooms.size(), 4u);
     for (const auto &room : rooms)
         EXPECT_EQ(room["value"][1], "1") << room;
@@ -232,12 +250,18 @@
     const auto probed =
         waitfor(webport, "count_over_time(up{job=\"tq7v-rooms\"}[5m]) >= 3", 40, 120s);
     ASSERT_EQ(probed.size(), 40u) << "Prometheus did not probe every room";
-    const auto refused = prometheusquery(webport, "min_over_time(up{job=\"tq7v-rooms\"}[5m]) < 1");
-    EXPECT_TRUE(refused.empty()) << refused.dump();
+    // Every room's lowest, not just those below 1: an empty result is also
+    // what a query without an answer gives.
+    const auto lowest = prometheusquery(webport, "min_over_time(up{job=\"tq7v-rooms\"}[5m])");
+    ASSERT_EQ(lowest.size(), 40u) << "Prometheus did not answer for every room";
+    for (const auto &room : lowest)
+        EXPECT_EQ(room["value"][1], "1") << room;
     const auto down = prometheusquery(webport, "tq7v_up == 0");
     EXPECT_EQ(down.size(), 15u);
-    const std::string counts = requestcounts(port);
-    EXPECT_EQ(counts.find("code=\"503\""), std::string::npos) << counts;
+    const auto counts = requestcounts(port);
+    ASSERT_TRUE(counts.has_value()) << "the exporter did not give its request counts";
+    EXPECT_NE(counts->find("code=\"200\""), std::string::npos) << *counts;
+    EXPECT_EQ(counts->find("code=\"503\""), std::string::npos) << *counts;
 }
 
 } // namespace
